ErrorHandler does not survive a failed allocation. If memory runs out while a message is being kept, the message can stay in the list without being counted or chained, and later repeat tests and removals then work from wrong data. Removing a message can also allocate, because closing the gaps rebuilds the chains, and containers and tags make that call as they go. A message that cannot be kept should leave the held messages and their bookkeeping as they were, and removing messages or closing gaps should need no memory. Results and message order must stay the same otherwise.

Keep stores a message in several structures: entries_, the text counts, and one chain set for containers and one for tags. It pushes the message into entries_ first, then calls Count, then calls Link twice. Each of those steps can grow a vector or a hash table, so each can throw std::bad_alloc after the earlier steps have already taken effect. Nothing undoes the earlier steps.

Take an empty store and a first report of text T on container 5. If the push into entries_ succeeds and the insert into texts_ inside Count then fails, entries_ has one element, texts_ has no record of T, and both next arrays are still empty. The caller sees an exception, yet the message is in the list. The next message takes place 1 while its push puts its link at index 0, so next is no longer parallel to entries_.

The first repeat of a text has a subtler version of the same problem. Suppose T is held once on container 5 and is now reported on container 6. Count sets shared to true and only then adds the first message's bindings to containerTexts_ and tagTexts_. If the first of those additions fails, the entry claims that the bound maps are authoritative while they know nothing about container 5. A later report of T on container 5 would then pass the repeat test and be kept twice.

Removal has a different weakness. RemoveFirst calls Compact when there are more than 64 gaps and they make up more than half the entries, for example at 65 gaps among 128 entries. Compact replaces both chain sets with empty ones, reserves their next arrays and inserts every serial afresh. If a reservation fails at that point, entries_ is already packed and gaps_ is 0, but the chains are empty, so a later removal finds no chain and leaves its message behind.

That matters because of who makes the call. Container.cpp and Tag.cpp remove their entries by serial, and the header says that every tag and container takes its message back when it goes. Those calls probably run in destructors, where an escaping exception ends the process. A removal should therefore have no way to fail, rather than a way to recover.

For Keep, I do everything that can throw before the first change. It reserves one slot in entries_, one slot in each next array, one chain for each non-zero serial that has none yet, and room in the text maps. After that, the pushes and inserts stay within capacity. The alternative is to catch the exception and undo the steps, but that needs a separate undo path for each step, and the half-finished first repeat in Count would be awkward to reverse.

The reservations have to match what the later steps use. FlatHashMap::Reserve applies the same three-quarters test as Insert, so reserving Size() + 1 guarantees that one insert does not rehash. A text that is already held may need two new keys in each bound map, one for the first message's binding and one for the new message's, so there I reserve Size() + 2. A text that is not yet held needs only one slot in texts_, because its entry stores the bindings inline.

The vectors need more care, because reserve with size() + 1 may allocate exactly that much and would then copy the whole vector on every report. The helper therefore reserves only when the vector is full, and it doubles the size, starting from 16. The hash tables do not have this problem, since their size is always a power of two.

For Compact, I want to relink within the storage that already exists. The obstacle is a message bound to both a container and a tag: when it is removed through one binding, the other chain may still start at the gap, and a chain may even consist only of gaps. Compact cannot drop such a chain by looking at the entries, because a gap no longer says which serial it had. The present code avoids the question by discarding the tables.

So I make RemoveFirst update both chains at once. When a message goes, any chain that starts at its place moves its start to the next live place, and it is erased if there is none. A gap in the middle of a chain stays until the start moves over it, so each gap is skipped at most once per chain. Every chain then starts at a live message, which also means that RemoveFirst can take chain->first directly, without a walk.

With that rule, one ascending pass is enough. A message moves from place `from` to place `to`, where `to` is never greater than `from`. If its chain's first equals `from`, this message starts the chain; otherwise it is linked after the chain's last, which the same pass has already rewritten. The old next values are never read, so overwriting them is safe. A first that has already been rewritten cannot equal a later `from`, because places only increase. The final resizes only shrink, so they do not allocate.

As an example, let place 0 hold A on container 5 and tag 9, place 1 hold B on tag 9, and place 2 hold C on container 5 and tag 9. Removing container 5's oldest message takes A. Under the present lines the tag chain still starts at the empty place 0. Under the new lines it starts at 1 and the container chain starts at 2. Compacting then moves B to 0 and C to 1, the tag chain runs from 0 to 1, and the container chain holds only place 1. The present rebuild gives the same chains, so the removal order does not change.

There are two costs. Keep does a few more hash lookups per message, which is small next to creating the message. The chain tables also keep their capacity after compaction instead of being rebuilt at the smaller size. I accept that, because giving the memory back would mean allocating a smaller table in the middle of a removal. An allocation failure in Keep still reaches the caller as std::bad_alloc.

A test should use an allocator that fails at the nth request. It should report a first text, a repeat on another container and a message bound to both, for each n until the report succeeds, and check after each failure that the list, the repeat answers and the removals are as before. A second test should forbid allocation while it removes enough messages to trigger compaction and then reads the list. A third should remove messages bound to both alternately by container and by tag, and compare the remaining order with a plain list.

@@ -3,13 +3,18 @@
  * of a container or tag be removed without a scan. Messages are owned in entries_ in report order;
  * a removal leaves a null gap there, closed by Compact once gaps pass a threshold or the list is
  * read. One chain set per binding threads each serial's places through a next array parallel to
- * entries_. texts_ counts messages per text, holding the bindings inline while a text has one
- * message and moving to per-binding count maps once it has more.
+ * entries_; a chain always starts at a live message and is erased with its last live one. texts_
+ * counts messages per text, holding the bindings inline while a text has one message and moving to
+ * per-binding count maps once it has more.
+ *
+ * Keep gets all the memory it needs before it changes anything, and removals and Compact need
+ * none, so a failed allocation leaves the messages and their indexes as they were.
  */
 #include "tetlib/errors/ErrorHandler.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/results/InterfaceTextDB.h"
 
@@ -21,6 +26,24 @@
 ErrorHandler* g_errorHandler = nullptr;
 
 constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Makes room for one more element. Doubles a full vector, since reserving just one more could
+// copy all of it on every report.
+template <class T>
+void ReserveOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 16 : items.size() * 2);
+}
+
+// Makes room in a chain set for one more message: its next, and a chain when its serial has none.
+template <class ChainSet>
+void ReserveLink(ChainSet& chains, uint64_t serial)
+{
+    ReserveOne(chains.next);
+    if (serial != 0 && !chains.bySerial.Contains(serial))
+        chains.bySerial.Reserve(chains.bySerial.Size() + 1);
+}
 
 // Any severity other than error or warning gets the message prefix key.
 const Nyx::PString& PrefixKey(uint32_t severity)
@@ -112,19 +135,35 @@
 
 void ErrorHandler::Keep(std::unique_ptr<ErrorMessage> message)
 {
-    // The index the message is about to take; both chains record it.
+    const void* text = message->key.Identity();
+    const uint64_t container = static_cast<uint64_t>(message->container);
+    const uint64_t tag = static_cast<uint64_t>(message->tag);
+    // All that can fail comes first. Reserving changes no content, so when one of these throws,
+    // the store is as it was and only the new message is lost.
+    ReserveOne(entries_);
+    ReserveLink(containerChains_, container);
+    ReserveLink(tagChains_, tag);
+    if (texts_.Contains(text)) {
+        // The first repeat of a text adds two bindings to each map: the first message's and the
+        // new one's.
+        containerTexts_.Reserve(containerTexts_.Size() + 2);
+        tagTexts_.Reserve(tagTexts_.Size() + 2);
+    } else {
+        texts_.Reserve(texts_.Size() + 1);
+    }
+    // Nothing below allocates. The index the message is about to take; both chains record it.
     const uint32_t place = uint32_t(entries_.size());
+    Count(*message, 1);
+    Link(containerChains_, container, place);
+    Link(tagChains_, tag, place);
     entries_.push_back(std::move(message));
-    const ErrorMessage& kept = *entries_.back();
-    Count(kept, 1);
-    Link(containerChains_, static_cast<uint64_t>(kept.container), place);
-    Link(tagChains_, static_cast<uint64_t>(kept.tag), place);
 }
 
 void ErrorHandler::Link(Chains& chains, uint64_t serial, uint32_t place)
 {
     // Pushed for every message, serial 0 included, so each chain set's next stays the length of
-    // entries_; serial 0 gets no chain.
+    // entries_; serial 0 gets no chain. Keep has reserved the room, so neither the push nor the
+    // insert allocates.
     chains.next.push_back(kNoPlace);
     if (serial == 0)
         return;
@@ -141,7 +180,7 @@
 namespace {
 
 // Adds one to a key's count, or takes one off and erases the key at zero, so Contains means a
-// count above zero.
+// count above zero. Adding stays within the room that Keep reserved; taking off needs none.
 template <class Map, class Key>
 void Step(Map& counts, const Key& key, int step)
 {
@@ -183,13 +222,12 @@
             return;
         }
         // On the first repeat, the first message's bindings go into the bound maps before the new
-        // one's, so from then on the maps count every message of the text.
+        // one's, so from then on the maps count every message of the text. Keep has made room for
+        // both, so shared is never set without the counts it stands for.
         if (!use->shared) {
             use->shared = true;
-            const TextUse first = *use;
-            Step(containerTexts_, BoundText{text, first.container}, 1);
-            Step(tagTexts_, BoundText{text, first.tag}, 1);
-            use = texts_.Find(text);
+            Step(containerTexts_, BoundText{text, use->container}, 1);
+            Step(tagTexts_, BoundText{text, use->tag}, 1);
         }
         ++use->count;
         Step(containerTexts_, BoundText{text, container}, 1);
@@ -209,55 +247,85 @@
         texts_.Erase(text);
 }
 
-void ErrorHandler::RemoveFirst(Chains& chains, uint64_t serial)
-{
-    Chain* chain = chains.bySerial.Find(serial);
-    if (!chain)
-        return;
-    // A message bound to both a container and a tag may have gone through
-    // the other binding and left a gap.
-    uint32_t place = chain->first;
-    while (place != kNoPlace && !entries_[place])
+namespace {
+
+// Updates the serial's chain after the message at the place has left its gap. A chain that started
+// there now starts at its next live message, or is erased when it has none. A chain that starts
+// earlier keeps the gap inside it until its start moves past. Serial 0 has no chain.
+template <class ChainSet>
+void Unlink(ChainSet& chains, const ErrorHandler::Messages& entries, uint64_t serial, uint32_t place) noexcept
+{
+    auto* chain = chains.bySerial.Find(serial);
+    if (!chain || chain->first != place)
+        return;
+    do {
         place = chains.next[place];
-    // Every place on the chain was empty, so the chain is erased and nothing is removed.
-    if (place == kNoPlace) {
-        chains.bySerial.Erase(serial);
-        return;
-    }
-    if (place == chain->last)
+    } while (place != kNoPlace && !entries[place]);
+    if (place == kNoPlace)
         chains.bySerial.Erase(serial);
     else
-        chain->first = chains.next[place];
+        chain->first = place;
+}
+
+// Links a message again as Compact moves it from one place to another at or below it. Called for
+// the live messages in order, so the one at the chain's old first starts the chain and each later
+// one follows the last, which this pass has already rewritten. Old next values are never read.
+template <class ChainSet>
+void Relink(ChainSet& chains, uint64_t serial, uint32_t from, uint32_t to) noexcept
+{
+    chains.next[to] = kNoPlace;
+    auto* chain = chains.bySerial.Find(serial);
+    if (!chain)
+        return;
+    if (chain->first == from)
+        chain->first = to;
+    else
+        chains.next[chain->last] = to;
+    chain->last = to;
+}
+
+}  // namespace
+
+void ErrorHandler::RemoveFirst(Chains& chains, uint64_t serial)
+{
+    const Chain* chain = chains.bySerial.Find(serial);
+    if (!chain)
+        return;
+    // A chain starts at a live message, so this is the oldest one.
+    const uint32_t place = chain->first;
     std::unique_ptr<ErrorMessage> gone = std::move(entries_[place]);
     Count(*gone, -1);
     ++gaps_;
+    // A message bound to both a container and a tag leaves both chains, whichever binding it was
+    // removed through.
+    Unlink(containerChains_, entries_, static_cast<uint64_t>(gone->container), place);
+    Unlink(tagChains_, entries_, static_cast<uint64_t>(gone->tag), place);
     // Compacts only past 64 gaps and when gaps exceed half the entries: 101 gaps among 200 entries
     // compact, 100 do not.
     if (gaps_ > 64 && gaps_ * 2 > entries_.size())
         Compact();
 }
 
-// Moves live entries down in order, then rebuilds both chain sets, since every place after the
-// first gap has changed.
+// Moves live entries down in order and links each into its chains again at its new place. Works
+// within the storage at hand: every live serial has its chain already, and the resizes only
+// shrink, so a removal can run this without allocating.
 void ErrorHandler::Compact() const
 {
-    size_t kept = 0;
-    for (size_t place = 0; place < entries_.size(); ++place)
-        if (entries_[place]) {
-            if (place != kept)
-                entries_[kept] = std::move(entries_[place]);
-            ++kept;
-        }
+    uint32_t kept = 0;
+    for (uint32_t place = 0; place < entries_.size(); ++place) {
+        if (!entries_[place])
+            continue;
+        const ErrorMessage& message = *entries_[place];
+        Relink(containerChains_, static_cast<uint64_t>(message.container), place, kept);
+        Relink(tagChains_, static_cast<uint64_t>(message.tag), place, kept);
+        if (place != kept)
+            entries_[kept] = std::move(entries_[place]);
+        ++kept;
+    }
     entries_.resize(kept);
+    containerChains_.next.resize(kept);
+    tagChains_.next.resize(kept);
     gaps_ = 0;
-    containerChains_ = Chains();
-    tagChains_ = Chains();
-    containerChains_.next.reserve(kept);
-    tagChains_.next.reserve(kept);
-    for (uint32_t place = 0; place < kept; ++place) {
-        Link(containerChains_, static_cast<uint64_t>(entries_[place]->container), place);
-        Link(tagChains_, static_cast<uint64_t>(entries_[place]->tag), place);
-    }
 }
 
 bool ErrorHandler::ReportError(const Nyx::PString& text, ContainerSerial container)
@@ -304,7 +372,8 @@
 // True only when no held message has this text, under any binding.
 bool ErrorHandler::IsNotReported(const Nyx::PString& text) const { return !texts_.Contains(text.Identity()); }
 
-// A null message is ignored; a kept one skips the repeat test and the echo.
+// A null message is ignored; a kept one skips the repeat test and the echo. When memory runs out,
+// the new message is lost and those already held are untouched.
 void ErrorHandler::AddEntry(std::unique_ptr<ErrorMessage> message)
 {
     if (message)
@@ -313,7 +382,8 @@
 
 void ErrorHandler::SetEcho(bool on) { echo_ = on; }
 
-// Removes only the oldest live message bound to the tag; kNone is ignored.
+// Removes only the oldest live message bound to the tag; kNone is ignored. Neither removal
+// allocates, so a tag or container can call its own while it is being destroyed.
 void ErrorHandler::RemoveTagEntry(TagSerial tag)
 {
     if (tag != TagSerial::kNone)
